A module that changes the signal mask of the worker's thread during a case, say by blocking SIGTERM and never unblocking it, passes as clean, and the changed mask stays in force for the cases that follow in the same worker. A host would be left with signals it can no longer receive. After each case the worker should report signals the case left blocked, or left unblocked that were blocked before, as process-hygiene findings naming the signals by number. It should then put the mask back as it was once the module was loaded, so that the next case is judged on its own.

AfterCase collects what a case did to the process from three sources: the calls the watch noted, the output captured, and the comparison with _Baseline. Neither the watch nor the baseline covers the signal mask. The interface of ProcessBaseline lists the working directory, environment, umask, signal handlers, threads, descriptors and runtime settings, and SystemWatch speaks of signal dispositions, which are a different thing from blocked signals. A module that calls pthread_sigmask and forgets to undo it therefore slips through.

The consequence is visible at `if (unchanged) return effects;`. Suppose a case blocks signal 15, SIGTERM on Linux, and does nothing else. The baseline finds no difference, so AfterCase returns without a hygiene finding and with Untrustworthy false, and the next case starts with SIGTERM still blocked. With the new behaviour the same case yields one finding of kind::ProcessHygiene, "leaves signals blocked: 15", and the mask is restored before AfterCase returns. If a case blocks 10 and 12 and also changes the working directory, the directory is handled as today, and "leaves signals blocked: 10, 12" follows as a finding of its own.

The natural home for the remembered mask would be a member of WorkerProcess or of ProcessBaseline, but either means changing a class declaration that other code includes. A file-local sigset_t is enough here, because the constructor sets up the whole process and a process is one worker at most. I read the mask right beside the creation of _Baseline, so both describe the same moment: the module is loaded and no case has run. Signals that were blocked by then, inherited or otherwise, count as the state to return to and are not blamed on a case.

The order at the end of AfterCase matters. Putting the mask back can deliver a signal that was pending while it was blocked. If the module also installed a handler for that signal, unblocking first would run the module's handler in the middle of the clean-up. So the mask has to come after _Baseline->Restore(), which puts the handlers back. That rules out keeping the early return as it stands: the baseline's part becomes conditional on `!unchanged`, and the mask is examined afterwards on both paths. A pending signal whose restored disposition is fatal then ends the worker, and that case's findings go with it. I accept this, since unblocking that signal in a real host would end the host just the same.

For the message I prefer signal numbers to strsignal. The text strsignal gives can depend on the locale, and a module that blocks everything with sigfillset would produce a very long finding if every signal were described in words. Blocking and unblocking are opposite faults, so each direction gets its own text, and several signals in one direction share one finding. Comparing membership for each signal from 1 up to, but not including, NSIG also avoids comparing sigset_t as raw bytes, whose layout is not mine to rely on.

The cost for a clean case is one pthread_sigmask call that only reads, plus a short loop. The mask is written only when something differs. Untrustworthy keeps its meaning: it still comes from _Baseline->Restore() alone, because a mask can be put back and a changed one gives no reason to replace the worker. Worker.cpp calls AfterCase a second time in one place, and that call finds the mask already restored, so it does not repeat the finding. pthread_sigmask comes from signal.h, so I include that header directly rather than counting on csignal to declare it globally.

A test should block SIGTERM in a forked worker, call AfterCase, and expect exactly the one hygiene finding with Untrustworthy false. A second AfterCase should report nothing, and the mask should again be as it was. A further case should block a signal before the WorkerProcess is constructed and unblock it afterwards, expecting "leaves signals unblocked: " with its number. It is also worth checking a handler installed for a signal that is blocked and then raised: with the handlers put back first, the module's handler must not run.

@@ -1,5 +1,6 @@
 #include "WorkerProcess.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -9,6 +10,35 @@
 #include "vexhost/Session.h"
 
 namespace vexvalidator {
+
+namespace {
+
+// The signals blocked in the worker's thread when its baseline was taken. A process is one worker
+// at most, so one mask is enough.
+sigset_t BlockedAtBaseline;
+
+// How this thread's signal mask differs from the baseline's, one text for each direction. The
+// signals are given by number: their descriptions depend on the locale.
+std::vector<std::string> MaskChanges() {
+  sigset_t now;
+  sigemptyset(&now);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  std::string blocked;
+  std::string unblocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const bool isBlocked = sigismember(&now, signal) == 1;
+    if (isBlocked == (sigismember(&BlockedAtBaseline, signal) == 1)) continue;
+    std::string& list = isBlocked ? blocked : unblocked;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(signal);
+  }
+  std::vector<std::string> changes;
+  if (!blocked.empty()) changes.push_back("leaves signals blocked: " + blocked);
+  if (!unblocked.empty()) changes.push_back("leaves signals unblocked: " + unblocked);
+  return changes;
+}
+
+}  // namespace
 
 void BecomeModuleProcess() {
   // Ctrl-C reaches the whole process group: the validator stops, ends its workers and reports.
@@ -34,6 +64,7 @@
   // What the module wrote at load is the probe's to report.
   _Output.Take();
   _Baseline = std::make_unique<vexdrive::ProcessBaseline>();
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &BlockedAtBaseline);
 }
 
 std::vector<Finding> ReachFindings(const std::vector<std::string>& seen) {
@@ -53,11 +84,16 @@
   const std::vector<std::string> reached = vexdrive::LeftInPlace(seen, changes);
   Effects effects{ReachFindings(reached), false};
   for (auto& output : _Output.Take()) effects.Findings.push_back(std::move(output));
-  if (unchanged) return effects;
-  for (auto& change : vexdrive::NotSeenByWatch(changes, reached)) {
-    effects.Findings.push_back({kind::ProcessHygiene, std::move(change)});
+  if (!unchanged) {
+    for (auto& change : vexdrive::NotSeenByWatch(changes, reached)) {
+      effects.Findings.push_back({kind::ProcessHygiene, std::move(change)});
+    }
+    effects.Untrustworthy = !_Baseline->Restore();
   }
-  effects.Untrustworthy = !_Baseline->Restore();
+  // The mask comes after the handlers: a signal left pending must not meet the module's handler.
+  const std::vector<std::string> maskChanges = MaskChanges();
+  for (const auto& change : maskChanges) effects.Findings.emplace_back(kind::ProcessHygiene, change);
+  if (!maskChanges.empty()) ::pthread_sigmask(SIG_SETMASK, &BlockedAtBaseline, nullptr);
   return effects;
 }
 
